When the customer agrees to recover quantities from an old journal, the program puts back what it can but never says how that went. A row that no longer takes its quantity is passed over, and the old journal is normally removed right afterwards, so the customer has no tally of what came back. After a recovery, the message panel of the status bar should say how many of the journal's quantities the grid now holds, out of how many. If some are left out, it should name the first few product codes and count the rest. Recovery itself should work as before.

At the end of OfferRecovery, the recovered quantities go to undo_.ApplyQuantities inside a Step named "Recovery", and the int it returns is dropped. The next thing that happens is the decision about the old journal: it is removed when this run has no journal of its own, or when this run's journal has been flushed to a different path. Then the grid gets the focus. Nothing in this stretch tells the customer whether all the quantities went in.

That matters because ApplyQuantities does not promise to put in everything it is given. Its declared contract is that an adult-only item without the age statement, or a row that takes no quantity, is passed over rather than forced. The recovered changes are then written to this run's journal and the old file goes away, so the one record of a passed-over quantity is lost without the customer knowing which item to look at.

The obvious source for a tally is the number ApplyQuantities returns, but it counts rows whose quantity changed. A row that already holds the journal's quantity, for instance because the customer raised it and then put it back before the earlier run ended, does not count as changed even though nothing is missing. Reporting it as left out would send the customer looking for a problem that isn't there. So I compare the result with the journal instead: for each RowQuantity, I read the Quantity cell back from the grid with QuantityValue and treat the row as left out only if the numbers differ. QuantityValue gives 0 for an empty cell, which matches a recovered 0, since that empties the cell.

The other choice is where to say it. A message box would be hard to miss, but ApplyQuantities already has a warning of its own for refused adult-only items, and a second modal box right behind it would be tiresome, especially for the common case where everything went in. The message panel suits a short outcome that needs no answer, and core_.feedback already offers SetStatusText with StatusPanel::Message for it. I set the text after the journal has been dealt with, just before the focus returns to the grid. It still has to be checked that nothing on the way back from OfferRecovery puts another text there at once.

Take a journal with four rows, one of which is now refused and carries the product code AB1234. Today three cells are filled and the message panel is given no outcome by this code. With the change it reads "Quantities recovered: 3 of 4; left out: AB1234". If all four rows end up with their quantities, it reads "Quantities recovered: 4 of 4", and that is also the text when one of the four already had its quantity before recovery. Putting the label in front of the numbers avoids a wrong plural for a single quantity.

A status panel is narrow, so the list of codes needs a limit. I name at most three and count the others: with six quantities and five left out, the text names the first three codes and ends in "and 2 more". The codes follow the order of the quantities vector. If every row is refused, the count is 0 and the text is still worth showing, because that is when the customer most needs to know. A row that ends up with a quantity other than the journal's also counts as left out, which is the cautious reading.

The rules for the old journal stay exactly as they are. If the flush fails, the old file is kept as before, and the panel text is still true because it describes the grid and not the file. The text is built in two small helpers in the unnamed namespace, so the header needs no change; std::min brings in the algorithm header. The opening comment of the file should mention the outcome too, since it summarises what a recovery does.

A test should pin down a full recovery, a recovery with one refused row, and a row that already holds its quantity and must not be listed. It should also try three and four refused rows, because that is where "and 1 more" first appears. Alongside these, it should confirm that the old journal is still removed after a successful flush and kept after a failed one.

@@ -3,13 +3,15 @@
  * earlier run. The journal this run is writing is skipped. A journal no newer than the saved
  * order, or one holding no records, is deleted. A journal that cannot be read or decoded, or that
  * names another form or product codes not in the grid, is set aside. Otherwise the customer is
- * asked, the last quantity of each row is applied as one Recovery step, and this run's journal
- * takes the old file's place.
+ * asked, the last quantity of each row is applied as one Recovery step, this run's journal takes
+ * the old file's place, and the message panel says how many of the quantities the grid now holds
+ * and which product codes were left out.
  */
 #include "orderform/order_recovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +54,30 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The outcome of a recovery names this many product codes at most; the others are counted.
+constexpr std::size_t kMostCodesNamed = 3;
+
+// The product codes of the rows that do not hold their recovered quantity, in the order given.
+std::vector<std::string> CodesLeftOut(const OrderGrid& grid, const std::vector<RowQuantity>& quantities) {
+  std::vector<std::string> codes;
+  for (const RowQuantity& wanted : quantities) {
+    // An empty cell reads as 0, which is also what a recovered 0 leaves.
+    if (QuantityValue(grid.Text(GridColumn::Quantity, wanted.row)) != wanted.quantity)
+      codes.emplace_back(grid.Text(GridColumn::ProdCode, wanted.row));
+  }
+  return codes;
+}
+
+// For example, "Quantities recovered: 3 of 4; left out: AB1234".
+std::string OutcomeText(std::size_t asked, const std::vector<std::string>& leftOut) {
+  std::string text =
+      "Quantities recovered: " + std::to_string(asked - leftOut.size()) + " of " + std::to_string(asked);
+  const std::size_t named = std::min(leftOut.size(), kMostCodesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; left out: " : ", ") + leftOut[i];
+  if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -160,5 +186,9 @@
   // place; when none changed anything the old one has nothing left to offer.
   // A journal that could not be written keeps the old one, which still holds them.
   if (journal_.SessionPath().empty() || (journal_.Flush() && journal_.SessionPath() != path)) RemoveFile(path);
+  // The grid is read back because ApplyQuantities counts only the rows it changed: a row that
+  // already held its quantity is not left out.
+  core_.feedback.SetStatusText(StatusPanel::Message,
+                               OutcomeText(quantities.size(), CodesLeftOut(grid_, quantities)));
   grid_.SetFocus();
 }
